RasterizeShape and MakeShapeSprite go wrong when the radius or thickness is too big for the image, or the image is tiny. A 6 by 6 Cross at the default thickness has no usable distance at any pixel, a thick Check is cut off at the border, and a thick RoundedFrame with a large radius loses its outline. Triangles one or two pixels across collapse or flip, and rounded sprites with an odd side can get slicing borders that overlap. These cases should give a sensible shape inside the image and borders that fit. Shapes that already fit must keep their pixels.

The geometry in RasterizeShape takes radius and thickness almost at face value. The only limit is that r is capped at the shorter half of the image. The boxes that r is applied to are smaller than that, and thickness has no limit at all. The defects I want to fix all come from this: a radius, a stroke or a fixed inset that leaves no room for the shape it belongs to.

The worst case is Cross. It computes e as half minus thickness on both axes and draws segments between the corners that e gives. With a 6 by 6 image and the default thickness of 3, half is (3, 3), so e is (0, 0) and both ends of each segment coincide. SegmentDistance then divides by glm::dot(ba, ba), which is 0, and the numerator is 0 too. The result is NaN for every pixel, and converting that to an alpha byte has no defined result. If thickness exceeds half, e turns negative and the strokes grow outwards again, past the border.

I want two things there. SegmentDistance should treat coinciding ends as a point and return glm::length(pa), which is the correct limit of the formula. Cross should also hold e at zero or above. The 6 by 6 cross then becomes a solid dot of radius 1.5: at p = (0.5, 0.5) the distance is about 0.71 minus 1.5, or -0.79, well inside the shape. At the corner pixel, p = (-2.5, -2.5), it is about 2.04, well outside.

A dot is hardly a cross, so I consider thinning the stroke until the arms show again. That would also change crosses that draw today, for example 8 by 8 with a stroke of 3, or else it would create a jump between two neighbouring thickness values. The dot is what the present drawing already approaches as thickness nears half, so I keep that behaviour and make the end of the range well defined.

The stroke itself needs an upper limit as well, because a dot or frame wider than the image is still cut off. The natural bound is the shorter side minus one pixel, which leaves half a pixel for the soft edge at each end. Below that bound the value passes through untouched. From the limited stroke follows how far its middle line may lie from the centre, namely half minus half a pixel minus half the stroke. RoundedFrame already uses this expression for its box, so the frame and the check can share it, and it can no longer become negative.

RoundedFrame has a second problem with the radius. Take 32 by 32 with radius 16 and thickness 8. The box half size is 11.5, but r stays at 16, so the corner arcs overlap and pull the outline inwards. At p = (15.5, 0.5), q is (20, 5), and the box distance is about 20.62 minus 16, or 4.62. After subtracting half the stroke, d is 0.62, outside the shape, although this point should lie almost exactly on the outer edge.

The cap therefore belongs in RoundedBoxDistance, where the actual box size is known, and not in RasterizeShape, which only knows the image. With r limited to 11.5, q at the same point is (15.5, 0.5), the box distance is about 4.01, and d is about 0.01, right on the edge. RoundedRect gains from the same cap: its box is half a pixel smaller than the image on each side, so a radius equal to half the image is slightly too large for it today. The separate r in RasterizeShape then has no purpose, and radius can be passed straight through.

Check places its three corners at fixed fractions of half and ignores the stroke. At 8 by 8 with thickness 3, c is (3, -2.4), and the round end reaches x = 4.5 while the image ends at 4. I prefer clamping the three corners to the permitted range over scaling the whole mark, because a corner that already fits then stays exactly where it is. In this example the range is 2 on each axis, so c becomes (2, -2), a becomes (-2, 0) and b becomes (-0.6, 2). At 16 by 16 with the same stroke the range is 6, the furthest corner coordinate is exactly 6, and nothing moves.

The triangles have no stroke, but their fixed inset of one pixel has the same weakness. At a side of 2, half minus 1 is 0, so corners fall together; at a side of 1 it is -0.5, and the shape is mirrored along that axis. Holding the corner offset at half a pixel or more resolves both. A side of 3 already gives 0.5, so every triangle from 3 pixels up keeps its corners.

The slicing border goes wrong in a different place but for the same reason. It takes the smaller of radius + thickness and half the short side, and rounds the result up. For a 33 by 33 sprite with radius 16 and thickness 3 that is the ceiling of 16.5, so 17 on each side and 34 in total on a sprite of 33. The code that slices the sprite probably expects a centre that is not negative. Rounding the two limits separately, radius + thickness up and half the side down, gives 16 and leaves one pixel in the middle.

For even sides this gives the same number as before, because half the side is then a whole number. The example in the comment, radius 8 and thickness 2 on 32 by 32, still yields 10.

The callers I know of ask for RoundedRect or Circle at even sizes. The tightest is the toast background, 48 by 48 with radius 20. Its box half size is 23.5, so the radius is not reduced, and its border stays at 23 with the default thickness. The signatures and defaults stay as they are. What a caller could notice is limited to sizes, radii and strokes that do not fit, including a check whose soft edge is only just trimmed today.

Tests should pin down the 6 by 6 cross, with an opaque middle and empty corners, and a thick frame with a large radius, whose alpha near the middle of a side should be about half on the outer edge. A 2 by 2 triangle should contain some visible pixels, and a one-pixel-wide TriangleRight that is taller than it is wide should not be mirrored. For the sprite, a 33 by 33 rounded shape should have opposite borders that add up to no more than 33, and the 32 by 32 example should keep its border of 10. A 16 by 16 check with thickness 3 is a good guard that shapes with enough room stay as they are.

@@ -2,6 +2,7 @@
  * Draws simple interface shapes into images and wraps them as sprites. For each pixel,
  * RasterizeShape finds the signed distance to the shape's edge, negative inside, and turns it into
  * alpha. Colour stays white throughout, so a graphic's own colour can tint the result.
+ * A corner radius or stroke too large for the image is reduced to what the image can hold.
  * MakeShapeSprite adds the slicing border and uploads the pixels if a texture registry exists.
  */
 #include "engine/ui/ui_sprite.h"
@@ -15,6 +16,9 @@
 namespace {
 
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 halfSize, float r) {
+    // A radius beyond the shorter half size would make the corner arcs overlap and pull the outline
+    // inwards. At the limit the box becomes a capsule, or a circle if it is square.
+    r = std::min({r, halfSize.x, halfSize.y});
     // q is measured from a box shrunk by r, and subtracting r at the end grows it back with round
     // corners. For a half size of 10 and r of 4, the point (10, 0) gives q = (4, -6) and distance
     // 0; the centre gives -10.
@@ -24,8 +28,11 @@
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 pa = p - a, ba = b - a;
+    const float lengthSquared = glm::dot(ba, ba);
+    // Ends that coincide make the segment a point, and the division below would give NaN.
+    if (lengthSquared <= 0.0f) return glm::length(pa);
     // Clamping h makes points beyond an end measure to that end, which gives strokes round caps.
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float h = glm::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h);
 }
 
@@ -50,7 +57,15 @@
     image.height = std::max(1, height);
     image.rgba.assign(std::size_t(image.width) * image.height * 4, 255);
     const glm::vec2 half(image.width * 0.5f, image.height * 0.5f);
-    const float r = std::min(radius, std::min(half.x, half.y));
+    // The widest stroke that fits fills the shorter side except for half a pixel at each end, which
+    // the soft rim needs: a 6 by 6 image takes a stroke of at most 5.
+    const float stroke = std::min(thickness, 2.0f * std::min(half.x, half.y) - 1.0f);
+    // How far from the centre the middle of a stroke may lie with its edge and soft rim still inside
+    // the image. Never negative, thanks to the limit above.
+    const glm::vec2 reach = half - glm::vec2(0.5f + stroke * 0.5f);
+    // The triangles' corners lie one pixel inside the image. On a side of one or two pixels they
+    // keep half a pixel from the centre, or they would swap sides or fall together.
+    const glm::vec2 tip = glm::max(half - glm::vec2(1.0f), glm::vec2(0.5f));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - half;  // centre-relative, y down
@@ -68,34 +83,39 @@
                         thickness * 0.5f;
                     break;
                 case Shape::RoundedRect:
-                    d = RoundedBoxDistance(p, half - glm::vec2(0.5f), r);
+                    d = RoundedBoxDistance(p, half - glm::vec2(0.5f), radius);
                     break;
                 case Shape::RoundedFrame:
                     // The box is drawn in by half the stroke as well, since the stroke extends to
                     // both sides of the outline.
-                    d = std::abs(RoundedBoxDistance(p, half - glm::vec2(0.5f + thickness * 0.5f), r)) -
-                        thickness * 0.5f;
+                    d = std::abs(RoundedBoxDistance(p, reach, radius)) - stroke * 0.5f;
                     break;
                 case Shape::TriangleRight:
-                    d = TriangleDistance(p, {-half.x + 1, -half.y + 1}, {half.x - 1, 0},
-                                         {-half.x + 1, half.y - 1});
+                    d = TriangleDistance(p, {-tip.x, -tip.y}, {tip.x, 0.0f}, {-tip.x, tip.y});
                     break;
                 case Shape::TriangleUp:
-                    d = TriangleDistance(p, {0, -half.y + 1}, {half.x - 1, half.y - 1},
-                                         {-half.x + 1, half.y - 1});
+                    d = TriangleDistance(p, {0.0f, -tip.y}, {tip.x, tip.y}, {-tip.x, tip.y});
                     break;
                 case Shape::Cross: {
-                    const glm::vec2 e = half - glm::vec2(thickness);
+                    // A stroke as wide as half the image leaves the arms no length. Below zero they
+                    // would grow out of the other side, so they stop there and the cross is a dot.
+                    const glm::vec2 e = glm::max(half - glm::vec2(stroke), glm::vec2(0.0f));
                     d = std::min(SegmentDistance(p, -e, e), SegmentDistance(p, {-e.x, e.y}, {e.x, -e.y})) -
-                        thickness * 0.5f;
+                        stroke * 0.5f;
                     break;
                 }
                 case Shape::Check: {
                     // With y pointing down, the stroke goes from the left down to b, then up to
-                    // the right.
-                    const glm::vec2 a{-half.x * 0.7f, 0.0f}, b{-half.x * 0.15f, half.y * 0.55f},
-                        c{half.x * 0.75f, -half.y * 0.6f};
-                    d = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - thickness * 0.5f;
+                    // the right. The corners are given as fractions of the half size. Those too close
+                    // to the border for the stroke move in: at 8 by 8 with thickness 3, c goes from
+                    // (3, -2.4) to (2, -2).
+                    auto corner = [&](float x, float y) {
+                        return glm::clamp(half * glm::vec2(x, y), -reach, reach);
+                    };
+                    const glm::vec2 a = corner(-0.7f, 0.0f);
+                    const glm::vec2 b = corner(-0.15f, 0.55f);
+                    const glm::vec2 c = corner(0.75f, -0.6f);
+                    d = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - stroke * 0.5f;
                     break;
                 }
             }
@@ -114,9 +134,11 @@
     sprite.size = {float(image.width), float(image.height)};
     if (shape == Shape::RoundedRect || shape == Shape::RoundedFrame) {
         // The border must cover the curved corner and the stroke so that slicing stretches only
-        // straight parts: radius 8 and thickness 2 give 10 on a 32 by 32 sprite.
-        const float b =
-            std::ceil(std::min(radius + thickness, std::min(sprite.size.x, sprite.size.y) * 0.5f));
+        // straight parts: radius 8 and thickness 2 give 10 on a 32 by 32 sprite. Two opposite
+        // borders must not add up to more than the sprite, so half of an odd side is rounded down:
+        // a side of 33 allows 16.
+        const float shortSide = std::min(sprite.size.x, sprite.size.y);
+        const float b = std::min(std::ceil(radius + thickness), std::floor(shortSide * 0.5f));
         sprite.border = glm::vec4(b);
     }
     // Without a registry the sprite still gets its size and border, but its texture keeps the
